Turning a UtcMillis into a calendar date rests on hand-written Gregorian arithmetic: unexplained divisors, a shifted epoch, and two separate corrections for times before 1970. Its only support is a worked example in comments, which nothing verifies, and one comment promises a conversion back that does not exist. Please base the calendar part of ToCivil on the standard library's calendar, so that a maintainer can follow it, and have the build itself check the awkward dates. ToCivil must return the same fields as today for every UtcMillis, including times before 1970 and the extremes of the type.

ToCivil splits a UtcMillis into a day number and a rest in milliseconds, then hands the day number to DateOfDay. That function adds 719468 to move the epoch to 0000-03-01, divides into eras of 146097 days, and derives year, month and day through divisors such as 1460, 36524 and 153. I work through it by hand and find no wrong date. The trouble is that I have to work through it by hand.

The explanation lives in comments, including a worked example for 1970-01-01 with its intermediate values. Nothing ties those values to the code: a mistyped divisor would leave the example reading exactly as it does now. The comment above Date also speaks of converting "and back", although only the direction from day to date is there. These are signs of code that is expensive to keep honest.

It matters because both textual uses of time depend on it. The CSV export writes FormatIsoUtc of each sample, and the plot builds its tick labels and its date caption from ToCivil. A slip in the arithmetic would show up as a plausible but wrong date, which is the sort of error nobody notices quickly.

The standard library has had this calendar since C++20, in std::chrono::year_month_day, and the file already includes chrono. The program is already C++20, since LineTexts has a defaulted comparison operator. So the dependency is not new in kind, although the toolchains in use still have to be checked for the calendar types, because some standard libraries gained them later than the language features.

The obvious version would convert the milliseconds to sys_days and build a year_month_day directly. I reject that because of range. std::chrono::year ends at 32767, whereas the present code gives a correct year for any 64-bit count of milliseconds, roughly 292 million years either way. In addition, the standard only promises 25 bits for std::chrono::days, and a UtcMillis can be about 10^11 days from 1970. Such times are not realistic for a line monitor, but a rewrite for readability should not quietly narrow what the function accepts.

The remedy is the one piece of calendar knowledge worth keeping: the Gregorian calendar repeats every 400 years, which are 146097 days. I define durations with 64-bit counts, MsCount, DayCount and CycleCount, and let DateOfDay set the whole cycles aside first. What remains is a day from 0 to 146096, that is from 1970-01-01 to 2369-12-31, which year_month_day handles comfortably. The year then gets 400 back for each cycle.

Rounding is where the present code needs its two corrections. ToCivil adds a day to a negative rest and decrements days, and DateOfDay subtracts 146096 before dividing a negative count. Both exist because integer division truncates toward zero. std::chrono::floor states the intent directly, so the same call serves for finding the day and for finding the cycle.

The time of day needs more care. Subtracting the floored day from the time reads best, but close to the smallest UtcMillis the start of that day, expressed in milliseconds, lies below what 64 bits can hold, so the subtraction would overflow. The present code avoids this because it works with the remainder. I therefore keep to remainders in a small helper, TimeOfDay: take the remainder by one day, add a day, and take the remainder again. That gives a value from 0 to 86399999 without a branch or an overflow.

Take -1 as an input. Today days is 0 and rest is -1; the correction turns them into -1 and 86399999, and the result is 1969-12-31 23:59:59.999. With the new code, floor gives day -1, the cycle is -1 and the day within it is 146096. The library reads that as 2369-12-31, and taking off 400 years gives 1969. TimeOfDay turns -1 into 86399999, which hh_mm_ss splits into 23, 59, 59 and 999, so all seven fields agree.

A leap day at the end of a 400-year era is the harshest test of the old formula. For 951782400000 the day is 11016, the shifted count is 730484, the era is 4 and dayOfEra is 146096. From there yearOfEra comes out as 399, dayOfYear as 365 and monthFromMarch as 11, which leads to 2000-02-29. With the new code the cycle is 0, the day within it is 11016, and the library gives 2000-02-29 without any of those intermediate steps.

Since the pieces are constexpr, I can state such cases as static_asserts right beside the code. They cover the epoch, the day before it, the leap day of 2000, the absent leap day of 1900, the step from one cycle to the next in both directions, and the smallest UtcMillis. That last one is useful twice: signed overflow is not allowed in a constant expression, so the assertion would not even compile if the arithmetic overflowed. Date needs an equality operator for this, and a defaulted one is enough.

ToCivil itself cannot become constexpr, because the header declares it as an ordinary function and the two declarations would then disagree. That is why the assertions address DateOfDay and TimeOfDay, with ToCivil left as a thin assembly of the two. The casts to int in its return are required, since the chrono counts are wider than int and a braced initializer refuses to narrow them.

SystemUtcNow gets the same MsCount in place of std::chrono::milliseconds. Both count thousandths of a second and the cast still truncates, so the returned value is the same; the count is simply the 64-bit type that UtcMillis is. FormatIsoUtc needs nothing, because it only reads the CivilTime it gets from ToCivil.

For runtime tests, the table of times and expected texts for FormatIsoUtc is the natural place to pin the assembled result. I would want -1 there, giving 1969-12-31T23:59:59.999Z, and 951782400000, giving 2000-02-29T00:00:00.000Z. Together they exercise the field order and the casts in ToCivil, which the compile-time checks do not reach. Any case already in that table should keep its expected text, because no field is meant to change for any input.

@@ -5,12 +5,22 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ratio>
 #include <type_traits>
 
 #include "monitor/CMONITOR.h"
 
 namespace tarnwick {
 namespace {
+
+// Spans since 1970-01-01T00:00:00Z. The standard promises std::chrono::days only 25 bits, and a
+// UtcMillis can be some 10^11 days away, so every count here has 64.
+using MsCount = std::chrono::duration<std::int64_t, std::milli>;
+using DayCount = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+// The Gregorian calendar repeats itself every 400 years, which are 146097 days.
+using CycleCount =
+    std::chrono::duration<std::int64_t,
+                          std::ratio_multiply<std::ratio<146097>, DayCount::period>>;
 
 // The whole text must be the number; "12.5 dB" or "n/a" are not read.
 template <typename T>
@@ -28,55 +38,65 @@
   return value;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back (eras of
-// 400 years, each of 146097 days).
+// A date of the proleptic Gregorian calendar.
 struct Date {
   int year, month, day;
+
+  bool operator==(const Date&) const = default;
 };
 
-Date DateOfDay(std::int64_t days) {
-  // Shifting by 719468 days moves the count from 1970-01-01 to 0000-03-01, so each computed year
-  // starts in March and a leap day falls at its end.
-  days += 719468;
-  // Subtracting 146096 from a negative count makes the division round down rather than toward
-  // zero, so dates before the shifted epoch land in the earlier era.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-  const unsigned yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // Months from March follow a repeating 153-day pattern per five months. For 1970-01-01 (days 0):
-  // era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, monthFromMarch 10, day 1.
-  const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const unsigned day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-  // Month indexes 10 and 11 are January and February, which belong to the next civil year; hence
-  // the +1 below. In the example, month 1 and year 369 + 1600 + 1 = 1970.
-  const unsigned month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
-  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+constexpr Date DateOfDay(DayCount day) {
+  // Whole cycles are set aside first, as std::chrono::year ends at 32767 and a UtcMillis does
+  // not. Rounding them down leaves a day from 1970-01-01 to 2369-12-31, whatever the sign.
+  const auto cycle = std::chrono::floor<CycleCount>(day);
+  const auto inCycle = std::chrono::duration_cast<std::chrono::days>(day - cycle);
+  const std::chrono::year_month_day date{std::chrono::sys_days{inCycle}};
+  const std::int64_t year = static_cast<int>(date.year()) + 400 * cycle.count();
+  return {static_cast<int>(year), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
 }
+
+// What has passed of the day, also before 1970. Remainders only: the start of the first day a
+// UtcMillis reaches is itself out of its range, so it cannot be subtracted.
+constexpr MsCount TimeOfDay(MsCount sinceEpoch) {
+  constexpr DayCount kDay{1};
+  return (sinceEpoch % kDay + kDay) % kDay;
+}
+
+// The epoch and the day before it.
+static_assert(DateOfDay(DayCount{0}) == Date{1970, 1, 1});
+static_assert(DateOfDay(DayCount{-1}) == Date{1969, 12, 31});
+static_assert(TimeOfDay(MsCount{-1}) == MsCount{86399999});
+// 2000 has a leap day, 1900 has none.
+static_assert(DateOfDay(DayCount{11016}) == Date{2000, 2, 29});
+static_assert(DateOfDay(DayCount{-25509}) == Date{1900, 2, 28});
+static_assert(DateOfDay(DayCount{-25508}) == Date{1900, 3, 1});
+// From one cycle to the next.
+static_assert(DateOfDay(DayCount{146097}) == Date{2370, 1, 1});
+static_assert(DateOfDay(DayCount{-146097}) == Date{1570, 1, 1});
+// The earliest UtcMillis.
+static_assert(DateOfDay(std::chrono::floor<DayCount>(MsCount::min())) == Date{-292275055, 5, 16});
+static_assert(TimeOfDay(MsCount::min()) == MsCount{60424192});
 
 }  // namespace
 
 UtcMillis SystemUtcNow() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return duration_cast<MsCount>(system_clock::now().time_since_epoch()).count();
 }
 
 CivilTime ToCivil(UtcMillis time) {
-  constexpr std::int64_t kDayMs = 86400000;
-  // Integer division truncates toward zero, so a time before 1970 gives a negative rest. For -1
-  // ms: days 0 and rest -1 become days -1 and rest 86399999, which is 1969-12-31 23:59:59.999.
-  std::int64_t days = time / kDayMs;
-  std::int64_t rest = time % kDayMs;
-  if (rest < 0) {
-    rest += kDayMs;
-    --days;
-  }
-  const Date date = DateOfDay(days);
-  const auto ms = static_cast<int>(rest);
-  return {date.year,       date.month,     date.day, ms / 3600000,
-          ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+  const MsCount sinceEpoch{time};
+  // The day is rounded down, so -1 ms is the last millisecond of day -1: 1969-12-31 23:59:59.999.
+  const Date date = DateOfDay(std::chrono::floor<DayCount>(sinceEpoch));
+  const std::chrono::hh_mm_ss<MsCount> timeOfDay{TimeOfDay(sinceEpoch)};
+  return {date.year,
+          date.month,
+          date.day,
+          static_cast<int>(timeOfDay.hours().count()),
+          static_cast<int>(timeOfDay.minutes().count()),
+          static_cast<int>(timeOfDay.seconds().count()),
+          static_cast<int>(timeOfDay.subseconds().count())};
 }
 
 std::string FormatIsoUtc(UtcMillis time) {
